The Bus Expense Navigator lists single expenses but never says what they add up to. To learn what a bus has cost, the user has to add the amounts by hand. Let the user choose on the screen between no totals, totals for each bus, and totals for each category within a bus as well as for the bus. With either kind of totals, a non-empty list should end with a grand total. Each total should give the number of expenses, their amount and the billable part. The screen should open without totals, and a new choice should count from the next reload.

Today LoadGrid runs one loop over listExpenses(filter()) and adds one grid row per expense: id, date, bus name, category name, description, amount and "Yes" or "No" for billable. After the loop it restores the drawing state and is finished. No sum is formed anywhere in that loop, so the grid can show what each expense costs but not what a bus costs.

The data for the sums is already at hand. Each ExpenseListRow carries the amount, the billable flag and both names, and listExpenses promises the order bus name, category name, date. All expenses of a bus therefore arrive next to each other, and so do those of a category within that bus. A running total that closes when a name changes is enough, and no second statement is needed.

The Grid class has its own subtotal function, and I consider it first. It keeps exactly one totals row at the bottom and sums every non-fixed row except that one. It could give the grand total, but not a total per bus. If I added bus rows myself and then called it, it would count their amounts a second time. So I form all the sums in LoadGrid and add the totals as ordinary rows.

The grid also offers outline nodes through setIsSubtotal, but a node row heads the rows below it and indents them. I want a total to stand under the expenses it sums, as on a paper list, so outline nodes are the wrong shape. Bold text on the totals row sets it apart well enough and leaves the expense rows as they are.

Totals have to be a choice, with none as the starting state. Other code may rely on the present rows: the benchmark measures ReloadGrid, and tests probably count one row per expense below the header. With "None" chosen, beforeExpense returns at once and finish finds a count of 0, so the loop adds the same rows in the same order as today.

For the choice I use a pick list with the entries "None", "Bus" and "Category within bus" instead of two check boxes. Category totals without bus totals would make a confusing list, and two boxes would allow that combination. The entries also begin with different letters. That matters because the lists on this screen have the program's type-ahead turned off, so a typed letter chooses the first entry beginning with it. The new list joins that loop and behaves like its neighbours.

The class has no member for the new list, and this change stays inside the source file. The control already gets an object name from pickList, so LoadGrid finds it with findChild under "cmbTotals". SetupControls always creates it as a child of the screen, so the look-up succeeds whenever LoadGrid runs. The look-up happens once per reload, not once per row, so its cost does not matter.

The choice is read when LoadGrid runs, and I connect no handler to the list. An immediate reload would also apply a bus or category that the user has picked but not yet refreshed, which would be surprising. With this arrangement the user chooses and presses Refresh. The entry screen also calls ReloadGrid on the navigator, and that reload keeps the chosen totals because the control still holds them.

As an example, take four expenses. Coach 12 has Fuel 200.00 billable, Fuel 150.50 not billable and Tires 400.00 not billable, and Coach 14 has Fuel 90.00 billable. The present loop adds four rows and stops. With "Bus" chosen, the new loop adds seven. After the Tires row comes "Bus total: 3 expenses, $200.00 billable" with the amount 750.5. After the Coach 14 row comes a bus total of 90, and then "Grand total: 4 expenses, $290.00 billable" with 840.5.

With "Category within bus" the same data gives ten rows. Coach 12 gets a Fuel total of 350.5 over two expenses and a Tires total of 400 over one, followed by its bus total. Coach 14 gets a Fuel total and a bus total of 90 each, and the grand total comes last. If a bus ends in the category with which the next one begins, comparing category names alone would merge the two groups. For that reason a change of bus always closes the category too, and the category row is added before the bus row.

Names need some care. I compare them without regard to letter case, because the list is probably sorted that way and two spellings of one name should not split a group. An expense whose bus or category is gone has an empty name, and such expenses form a group like any other. That is why the code recognises an open group by its count and not by a non-empty name. ExpenseListRow carries no bus id, so two buses with the same name share one total, just as the grid already shows them under the same text.

Amounts are doubles, so the sums can pick up a tiny binary error. I round each sum with RoundCents when its row is written and not after every addition. The amount cell then takes NumText, exactly as an expense row does, so the column's format and alignment should treat it alike. The billable part stands inside the description text, where no column format applies. It therefore goes through FormatMoney, which also gives a plain "$0.00" when nothing is billable.

A totals row must not open the entry screen. Its id cell is empty, and vsfgSched_DblClick already returns when idFromText finds no id in the cell, so the code there needs no change. I extend the comment at that check, because an empty id cell becomes an ordinary case there. Printing needs nothing either, since PrintGrid prints every row of the grid.

A test should pin down the unchanged row count with "None", and the order and texts of the totals rows for both other choices. It should include two buses that meet in the same category, a missing bus name and a group of one, which reads "1 expense". An empty result should leave only the header row under every choice, because finish adds nothing when no expense was counted. A double-click on a totals row should open no entry screen. It also remains to be checked by eye that the new list at the right of the buttons sits well beside them.

@@ -5,7 +5,9 @@
  * grid. ReloadGrid always runs InitGrid, LoadGrid and FormatGrid in that order: header row, data
  * rows from listExpenses(filter()), then alignments, fixed header and column sizes, with drawing
  * off until the end. Double-clicking a data row opens the entry screen on that expense, and
- * resizing keeps the grid filling the window.
+ * resizing keeps the grid filling the window. The "Totals" list, read by LoadGrid, adds a totals
+ * row after each bus, or after each category of a bus as well, and a grand total at the end; its
+ * first entry, chosen when the screen is made, adds none.
  */
 #include "fleet/FrmBusExpenseNavigator.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Must match the header text, the fields added per row and the alignment table in FormatGrid.
+// Must match the header text, the fields added per expense and per totals row, and the alignment
+// table in FormatGrid.
 constexpr int kCols = 7;
 // The grid's top, and the room the window keeps beside and below it, in twips.
 constexpr int kGridTop = 1440;
@@ -57,6 +60,110 @@
     // Exactly the ten characters built above.
     return QString(text, 10);
 }
+
+// What the "Totals" list offers, in the order of its entries.
+enum TotalsChoice { kNoTotals, kBusTotals, kCategoryTotals };
+
+// The running total of one group of listed expenses.
+struct ExpenseTotal {
+    int count = 0;
+    double amount = 0;
+    double billable = 0;
+
+    void add(const ExpenseListRow& e)
+    {
+        ++count;
+        amount += e.amount;
+        if (e.billable)
+            billable += e.amount;
+    }
+
+    // The Description cell of the totals row: "Bus total: 3 expenses, $200.00 billable".
+    QString text(const QString& caption) const
+    {
+        const QString expenses =
+            count == 1 ? QStringLiteral("1 expense") : QStringLiteral("%1 expenses").arg(count);
+        return caption + ": " + expenses + ", " + platform::FormatMoney(platform::RoundCents(billable))
+               + " billable";
+    }
+};
+
+// Adds the totals rows between the expenses while LoadGrid fills the grid. The expenses arrive by
+// bus name and, within a bus, by category name, so a group is complete when its name changes.
+class TotalsRows {
+public:
+    TotalsRows(platform::Grid* grid, int choice)
+        : m_grid(grid)
+        , m_choice(choice)
+    {}
+
+    // Counts the expense, whose own row is added next; the totals of the groups that end before it
+    // are added first.
+    void beforeExpense(const ExpenseListRow& e)
+    {
+        if (m_choice <= kNoTotals)
+            return;
+        // An open group is known by its count: its name may be empty.
+        const bool busEnds = m_bus.count > 0 && !sameName(e.busName, m_busName);
+        // The next bus may begin with the category the last one ended with.
+        const bool categoryEnds =
+            busEnds || (m_category.count > 0 && !sameName(e.categoryName, m_categoryName));
+        if (categoryEnds)
+            closeCategory();
+        if (busEnds)
+            closeBus();
+        m_busName = e.busName;
+        m_categoryName = e.categoryName;
+        m_category.add(e);
+        m_bus.add(e);
+        m_all.add(e);
+    }
+
+    // After the last expense: the totals still open, then the grand total. An empty list gets none.
+    void finish()
+    {
+        if (m_all.count == 0)
+            return;
+        closeCategory();
+        closeBus();
+        addRow(QString(), QString(), "Grand total", m_all);
+    }
+
+private:
+    // Two spellings of a name that differ only in letter case are one group.
+    static bool sameName(const QString& a, const QString& b)
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+
+    void closeCategory()
+    {
+        if (m_choice == kCategoryTotals)
+            addRow(m_busName, m_categoryName, "Category total", m_category);
+        m_category = ExpenseTotal();
+    }
+
+    void closeBus()
+    {
+        addRow(m_busName, QString(), "Bus total", m_bus);
+        m_bus = ExpenseTotal();
+    }
+
+    // The id cell stays empty, so that a double-click on the row opens nothing.
+    void addRow(const QString& busName, const QString& categoryName, const QString& caption,
+                const ExpenseTotal& total)
+    {
+        m_grid->addItem(QStringList{QString(), QString(), busName, categoryName, total.text(caption),
+                                    platform::NumText(platform::RoundCents(total.amount)), QString()});
+        const int row = m_grid->rows() - 1;
+        m_grid->setCellBold(row, 0, row, kCols - 1, true);
+    }
+
+    platform::Grid* m_grid;
+    int m_choice;
+    QString m_busName, m_categoryName;
+    ExpenseTotal m_category, m_bus, m_all;
+};
 
 } // namespace
 
@@ -83,15 +190,21 @@
     cmbCategory = placeAt(pickList("cmbCategory"), this, 960, 930, 3495, 315);
     cmbCategoryID = placeAt(pickList("cmbCategoryID"), this, 4500, 930, 300, 315);
     cmbCategoryID->hide();
+    labelAt(this, "lblTotals", "Totals", 6300, 150, 600, 255);
+    // LoadGrid finds this list by its name. The entries stand in the order of TotalsChoice.
+    platform::PickList* cmbTotals = placeAt(pickList("cmbTotals"), this, 6960, 120, 2400, 315);
+    cmbTotals->addItems(QStringList{"None", "Bus", "Category within bus"});
+    cmbTotals->setListIndex(kNoTotals);
     // Plain lists: a typed letter chooses the first name beginning with it.
-    for (platform::PickList* list : {cmbBus, cmbCategory})
+    for (platform::PickList* list : {cmbBus, cmbCategory, cmbTotals})
         list->setTypeAheadEnabled(false);
     btnRefresh = placeAt(button("btnRefresh", "Refresh"), this, 4920, 120, 1215, 375);
     btnPrint = placeAt(button("btnPrint", "Print"), this, 4920, 525, 1215, 375);
     btnExit = placeAt(button("btnExit", "Exit"), this, 4920, 930, 1215, 375);
     vsfgSched = placeAt(named(new platform::Grid, "vsfgSched"), this, 60, kGridTop, 10800, 5400);
     vsfgSched->setSelectionByRow(true);
-    tabOrder({chkDate, dtStart, dtEnd, cmbBus, cmbCategory, btnRefresh, btnPrint, btnExit, vsfgSched});
+    tabOrder({chkDate, dtStart, dtEnd, cmbBus, cmbCategory, cmbTotals, btnRefresh, btnPrint, btnExit,
+              vsfgSched});
 
     handle(btnRefresh, &QPushButton::clicked, [this] { btnRefresh_Click(); });
     handle(btnPrint, &QPushButton::clicked, [this] { btnPrint_Click(); });
@@ -176,11 +289,16 @@
     // InitGrid, so the grid first draws in FormatGrid.
     const bool redraw = vsfgSched->redraw();
     vsfgSched->setRedraw(false);
+    // Like the filters, the choice of totals counts from the next reload.
+    TotalsRows totals(vsfgSched, findChild<platform::PickList*>("cmbTotals")->listIndex());
     // One statement; the rows are added while the grid is not drawn.
-    for (const ExpenseListRow& e : listExpenses(filter()))
+    for (const ExpenseListRow& e : listExpenses(filter())) {
+        totals.beforeExpense(e);
         vsfgSched->addItem(QStringList{QString::number(e.id), dateText(e.expenseDate), e.busName,
                                        e.categoryName, e.description, platform::NumText(e.amount),
                                        e.billable ? QStringLiteral("Yes") : QStringLiteral("No")});
+    }
+    totals.finish();
     vsfgSched->setRedraw(redraw);
 }
 
@@ -232,7 +350,7 @@
     if (row < vsfgSched->fixedRows() || row >= vsfgSched->rows())
         return;
     const QString id = vsfgSched->textMatrix(row, 0);
-    // A cell that does not read as an id opens nothing.
+    // A cell that does not read as an id opens nothing; that of a totals row is empty.
     if (!idFromText(id))
         return;
     auto* entry = Screens::load<FrmBusExpenseEntry>("frmBusExpenseEntry");
